Frame coordinates are only right when the application measures in inches or pixels. With centimetres, picas, points or twips selected, the source still reports and reads inches, so the scan area is wrong. Setting a frame just read back can shrink it by 1/1200 inch, and large pixel values overflow the fixed-point field.

Frames should follow the selected TWAIN unit and survive a read followed by a set whenever the values fit. Values that do not fit should stop at the limit. A pixel frame without a resolution should be refused with the window untouched. Resetting should apply the default frame whatever the unit.

The two conversions at the centre of this are ToFix32 and FromFix32. Both work in float, and both know exactly two cases: when units is 5 they scale by the X resolution, and for any other value they treat the number as inches. TWAIN's unit codes also include 1 for centimetres, 2 for picas, 3 for points and 4 for twips, and all four currently fall through to the inch branch without any sign that something is wrong.

A value of 10200, which is 8.5 inches, shows the effect. With units at 1, ToFix32 gives Whole 8 and Frac 32768, so an application that asked for centimetres is told 8.5 centimetres. The correct answer is 21.59. In the other direction, an application that sends 21.59 centimetres has it read as 21.59 inches, which becomes 25907 steps of 1/1200 inch, and SetFrame then cuts that to the bed. The user gets a much wider scan than was asked for.

The second fault is an asymmetry in rounding. ToFix32 rounds positive values to the nearest 1/65536, but FromFix32 drops the fraction. Its own comment states the consequence: 109/65536 inch works out just under 2 and gives 1. Since 109 is exactly what ToFix32 produces for a length of 2, the pair does not return what it was given.

This matters for ordinary sizes too. A bed height of 14040 is 11.7 inches, or 766771.2 in fixed-point steps, which is stored as 766771, that is Whole 11 and Frac 45875. Reading that back gives about 14039.996, and the cast makes it 14039. ResetFrame takes exactly this route today, because it fills the caller's frame and passes the same frame to SetFrame, so a reset can ask for one step less than the default. If FromFix32 rounds to nearest, the same stored value gives 14040.

The third fault is range. The field holds a signed 16-bit whole part, and ToFix32 casts a float to a 32-bit integer without a check. At 4800 dpi a length of 14040 is 56160 pixels, which multiplied by 65536 is about 3.68 billion. That is above the largest 32-bit signed integer, so the cast is undefined behaviour. I clamp the value before narrowing it, and the result becomes Whole 32767 and Frac 65535. That is still not the true length, but it is a defined, positive value at the end of the range the record offers.

I describe each unit as a ratio of whole numbers instead of adding float factors to the existing branches. 127 centimetres are exactly 50 inches, and the other three codes are 6, 72 and 1440 to the inch. Pixels use the same form with the resolution as the count. One formula then serves every unit in both directions, and the two functions can no longer disagree about a factor. Keeping float and adding 2.54 would solve the centimetre case, but it would leave the limited precision of float for large pixel values.

The arithmetic is done in 64 bits. The largest product in ToFix32 is the length times the count times 65536. With the twip count of 1440 this stays well inside the type even for a full 32-bit length, and it also fits for pixel resolutions up to 65535, which is the most that a 16-bit half of a packed resolution entry can hold. FromFix32 starts from a 32-bit fixed-point number and multiplies it by at most 60000, so it has ample room.

With both directions rounding to nearest, a length that fits comes back unchanged. The error of the stored value is at most half of 1/65536 of the unit, and in the coarsest unit, the inch, that is less than 0.01 of a step. For centimetres, 10200 becomes Whole 21 and Frac 38666, and reading this back yields 10200. A value that was clamped cannot come back, because the information is already lost in the record.

Values that are right today stay right: 10200 in inches is still Whole 8 and Frac 32768, and at 300 dpi it is still 2550 pixels. Unit codes above 5 continue to count as inches, because I see no better meaning to give them here. Negative lengths now round symmetrically around zero, whereas the present code adds a half and truncates towards zero. This can move a negative result by one fixed-point step.

Pixels without a resolution need a decision in SetFrame. FromFix32 returns 0 in that case, and I keep that, since a single number has no way to report the failure. SetFrame, however, goes on to use these zeros as the edges, which asks the parameter set for a window of no size. It already has a bool result for failure, so I check the condition before anything is applied and return false. The window and the view settings then stay as they were.

ResetFrame needs more than the rounding fix. If it kept converting through the selected unit, a pixel frame at 4800 dpi would be clamped, and the reset would apply the clamped length instead of the default one. Without a resolution the new check in SetFrame would refuse it altogether. So I still fill the caller's frame in the selected unit, but I build a second default frame in inches and apply that one. The selected unit is put back before the function returns. In pixels without a resolution the caller's frame still reads as zeros, while the window is nevertheless reset.

I considered bypassing the fixed-point form by setting the parameters directly from the bed in ResetFrame. That would need a second copy of the cut to the bed and of the setter sequence, or a helper that takes both over from SetFrame. Switching the unit for the duration of one call is smaller and keeps SetFrame as the one place that applies a frame. The setters on the parameter set are documented not to throw, and the session belongs to the application's thread, so the temporary value should not be observable from outside. With an odd rotation the cut to the bed behaves as it does now.

The signatures stay as they are, so the triplets that call GetFrame and ResetFrame for the image layout need no change, and neither does the capability code that asks for the default frame. What still has to be checked is whether the ICAP_UNITS handler accepts codes 1 to 4 from an application. If it refuses some of them, the conversions are ready, but those units cannot be selected through the protocol.

A test should pin the numbers above: 10200 in each of the six units, the round trip of 2 and of 14040 in inches, and the clamped result for 14040 at 4800 dpi. It should also set a pixel frame while the resolution is 0, expect false, and compare the window before and after. For the reset, it should select pixels at a high resolution, call ResetFrame on an unrotated bed, and check that the parameter set has the full bed size and that units is still 5.

@@ -3,7 +3,8 @@
  * the handlers and the protocol state. InitDriverObject comes first, because it supplies the
  * driver, its resolution lists and the parameters that the image information, frame and page size
  * code work on. Handlers and capabilities are built at first request and reach back into the
- * session. Lengths are held in 1/1200 inch and converted to TWAIN fixed point at the boundary.
+ * session. Lengths are held in 1/1200 inch and converted at the boundary to TWAIN fixed point in
+ * the unit the application has selected.
  * Messages to the application go out through the source manager and also stay pending until
  * collected.
  */
@@ -43,6 +44,30 @@
 };
 // TWSS_ codes 1 to 5, in 1/1200 inch.
 constexpr PageSize kPageSizes[] = {{9921, 14031}, {8598, 12141}, {10199, 13199}, {10199, 16799}, {6987, 9921}};
+
+// Steps of the session's own lengths in one inch, and of TWAIN fixed point in one whole.
+constexpr std::int64_t kStepsPerInch = 1200;
+constexpr std::int64_t kFixOne = 65536;
+
+// A unit of measure as a ratio: `count` units make `inches` inches. Whole numbers keep centimetres
+// exact. A count of 0 marks a unit that has no size.
+struct UnitScale {
+  std::int64_t count, inches;
+};
+// TWUN_ codes 0 to 4: inches, centimetres, picas, points and twips.
+constexpr UnitScale kUnitScales[] = {{1, 1}, {127, 50}, {6, 1}, {72, 1}, {1440, 1}};
+constexpr std::uint16_t kUnitPixels = 5;
+
+// Pixels take their size from the resolution; a code that is not known counts as inches.
+UnitScale unitScale(std::uint16_t units, int resolution) {
+  if (units == kUnitPixels) return {std::max(resolution, 0), 1};
+  return kUnitScales[units < std::size(kUnitScales) ? units : 0];
+}
+
+// To the nearest whole number, halves away from zero; `d` must be positive.
+std::int64_t divideRounded(std::int64_t n, std::int64_t d) {
+  return (n < 0 ? n - d / 2 : n + d / 2) / d;
+}
 }  // namespace
 
 // profile_ is declared before driverName_, so it reads the name before the move empties the
@@ -261,27 +286,27 @@
 
 void CSourceSession::NotifyCloseRequest() { notify(MSG_CLOSEDSREQ, false); }
 
-// Converts 1/1200 inch to inches, or to pixels when units is 5. The half added before the cast
-// rounds positive values to the nearest 1/65536. For example 10200 is 8.5 inches, n is 557056,
-// giving Whole 8 and Frac 32768; in pixels at 300 dpi it is 2550.
+// Converts 1/1200 inch to the selected unit, rounded to the nearest 1/65536. For example 10200 is
+// 8.5 inches, n is 557056, giving Whole 8 and Frac 32768; in centimetres it is 21.59, and in
+// pixels at 300 dpi it is 2550.
 void CSourceSession::ToFix32(std::int32_t value, TW_FIX32& out) const {
-  float f = static_cast<float>(value) / 1200.0f;
-  if (units == 5) f *= static_cast<float>(parameters_ ? parameters_->GetXResolution() : 0);
-  const auto n = static_cast<std::int32_t>(f * 65536.0f + 0.5f);
+  const UnitScale s = unitScale(units, parameters_ ? parameters_->GetXResolution() : 0);
+  const std::int64_t exact = divideRounded(value * s.count * kFixOne, kStepsPerInch * s.inches);
+  // Whole has 16 bits with the sign, so 56160 pixels do not fit. Such a value stops at the limit
+  // instead of wrapping to a negative one.
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto n = static_cast<std::int32_t>(std::clamp<std::int64_t>(exact, Limits::min(), Limits::max()));
   out.Whole = static_cast<TW_INT16>(n >> 16);
   out.Frac = static_cast<TW_UINT16>(n & 0xFFFF);
 }
 
 std::int32_t CSourceSession::FromFix32(const TW_FIX32& x) const {
-  float f = static_cast<float>(x.Whole) + static_cast<float>(x.Frac) / 65536.0f;
-  if (units == 5) {
-    const int res = parameters_ ? parameters_->GetXResolution() : 0;
-    if (res == 0) return 0;  // pixels mean nothing without a resolution
-    f /= static_cast<float>(res);
-  }
-  // The fraction is dropped, not rounded: 8.5 inches gives 10200, while 109/65536 inch works out
-  // just under 2 and gives 1.
-  return static_cast<std::int32_t>(f * 1200.0f);
+  const UnitScale s = unitScale(units, parameters_ ? parameters_->GetXResolution() : 0);
+  if (s.count == 0) return 0;  // pixels mean nothing without a resolution
+  const std::int64_t n = x.Whole * kFixOne + x.Frac;
+  // Rounded like ToFix32, so that a length which fitted there comes back unchanged: 2 is sent as
+  // 109/65536 inch, which works out just under 2 and gives 2 again.
+  return static_cast<std::int32_t>(divideRounded(n * kStepsPerInch * s.inches, s.count * kFixOne));
 }
 
 void CSourceSession::GetFrame(TW_FRAME& f) {
@@ -310,6 +335,9 @@
 
 bool CSourceSession::SetFrame(const TW_FRAME& f) {
   if (!parameters_) return false;
+  // In pixels without a resolution every edge would come out as 0, so the frame is refused before
+  // the window or the view settings are touched.
+  if (units == kUnitPixels && parameters_->GetXResolution() <= 0) return false;
   const std::int32_t left = FromFix32(f.Left), top = FromFix32(f.Top);
   // The far edges are cut to the bed before the size is worked out: with a bed 10200 wide, left
   // 1200 and right 12000 give a width of 9000.
@@ -326,10 +354,18 @@
   return ok;
 }
 
-// The caller's frame is overwritten with the default even when applying it fails.
+// The caller's frame is overwritten with the default, in the selected unit, even when applying it
+// fails.
 bool CSourceSession::ResetFrame(TW_FRAME& f) {
   GetDefaultFrame(f);
-  return SetFrame(f);
+  // What is applied goes through inches whatever unit is selected: in pixels a large bed can
+  // exceed the fixed point range, and without a resolution it has no size at all.
+  const std::uint16_t selected = std::exchange(units, TWUN_INCHES);
+  TW_FRAME inches;
+  GetDefaultFrame(inches);
+  const bool ok = SetFrame(inches);
+  units = selected;
+  return ok;
 }
 
 // Entries pack X in the high half and Y in the low half, in ascending order. The first one not
